The codec tests check what kind of error a malformed message raises, but they never check where the reader says the fault lies. A wrong field offset would therefore pass unnoticed, although it is what tells someone which field of a long message is broken. Please pin down the reported offset for runs that are cut short, for a bad field inside a list element, a held record or a packed run, for records and unknown groups nested too deep, and for a bad string length. Also cover how the offset moves during an ordinary read. The existing checks stay.

The failure tests here all go through KindOfFailure, which runs a callable, catches a WireError and returns its kind. That tells me that a bad message is refused and why, but nothing about the place. The reader does keep the place: FieldOffset gives the start of the key of the field being read, in bytes from the start of the input, and after a fault it gives the field at fault. No test in this file reads that value.

The gap shows in ACutRunFails. It builds ten elements of six bytes each and cuts the run at 55, 56 and 59 bytes. All three cuts fall in the last element, whose key stands at byte 54. The test compares only cut.kind, so a reader that reported offset 0 or 59 for each of them would pass just as well as one that reported 54.

The cause is the route the tests take. RecordCodec::PBDeserialize makes its own Reader internally, and the error that leaves it carries a kind and a message. Once the call has thrown, the reader is gone, and its offset with it. To see the offset, a test must own the reader and call ReadInto itself.

So I want one small helper, FaultOfReading, that makes a default record of the given type and a reader over the bytes, runs ReadInto under KindOfFailure, and then asks the surviving reader for FieldOffset. It returns both values as a Fault. Building on KindOfFailure keeps its behaviour when nothing is thrown: ADD_FAILURE still reports "no error raised", so a read that wrongly succeeds cannot slip through.

Fault gets a defaulted equality, so that one EXPECT_EQ covers the kind and the place together. It also gets a PrintTo, because without one the test framework would dump the raw bytes of the struct on a mismatch. With ErrorKindName the message reads like "truncated at 54", which is what I would want to see when a check breaks. PrintTo takes a std::ostream, so I include the header for it directly.

I considered replacing the PBDeserialize calls with the new helper, since both see the same kind of error. I decide against it. PBDeserialize decodes into a record in an arena, while the helper reads into a plain record whose lists own heap records, so the two take different paths for the storage. Keeping the old checks beside the new ones loses nothing and covers both. Changing WireError to carry the offset would be the other way, but that is a change of the library for the sake of a test.

Before the faults, I want the ordinary movement of the offset pinned down, because the faulty cases rest on it. A short input does this: field 2 at byte 0, a sub-item at byte 2 with fields at 4 and 6, and an empty sub-item at byte 8. Walking it by hand shows that offsets inside a sub-item still count from the start of the whole input. It also shows that TryReadFieldHeader with another number leaves the offset at 4, and that reaching the end of a message leaves it at the last key taken.

In ACutRunFails each Cut gets the expected start of the field at fault. The three existing cuts all expect 54, and a table that holds a single offset is weak evidence. I therefore put a cut at 7 bytes in front, where only the key of the second element is left. That one must be Truncated at 6, so a reader that always named the last element of the full run, or the first one, would fail.

Cuts alone blame the element's own key. The more telling case is a fault inside an element, where the right answer is the inner field. In AbilityRun(10) the eighth element takes bytes 42 to 47, with the key of type at 44 and the key of value at 46. Changing one byte at a time there gives faults in known places while the rest of the run stays sound.

Take byte 43, the element's length, changed from 4 to 3. The sub-item then ends after the key at 46, and reading value finds no byte left within its limit. The expected result is Truncated at 46, even though the input itself goes on. Nothing in the present lines tries this input, and the new table requires both values. The same table has a zero key and two bad wire types at 44, and a value whose varint runs past the end of its element, which again belongs to 46.

Lists are not the only way to nest. A record held by a single member shares the reader too, so ReadPlayerInfoWSC with friendsId sent as a fixed32 must report WireType at 4, the inner key, and not 0. A packed run is the opposite case: its values have no keys, so a cut varint inside field 11 belongs to the key of the run, at byte 2 in my input. I put both next to the table, because together they state the rule that the last key taken is the one to blame.

The depth test needs some care with the expected offset. With one level more than kMaxDepth, the item refused is the innermost one, which is the three bytes ca 01 00, so its key stands three bytes before the end. For the 1000 levels of hostile, the item refused is the first one past the limit, and it holds all the levels that remain. Its offset is the size of hostile less the size of 1000 - kMaxDepth levels. Deriving it this way avoids a bare number that would have to be worked out again if kMaxDepth moved.

Unknown groups behave differently from records, because the reader skips them as one value of the outermost field. The present input starts with the groups at byte 0, and 0 is also what FieldOffset gives before any key, so that input cannot tell a right answer from an unset one. I put a whole varint field of the same unknown number in front, which makes the expected offset 2. The same thought applies to the ErrSC case: the bytes 0a 05 61 fail at 0, and with 10 03 in front of them the Length fault must move to 2.

What remains to be checked is mostly in the generated ReadInto functions. I expect that they take keys only through ReadFieldHeader and TryReadFieldHeader, and that a wire type the member cannot take raises WireType, as the error kinds describe. If one of them did otherwise, these checks would show it. Nothing outside the tests has to change, and every kind that is compared today is still compared through the same call.

@@ -1,7 +1,9 @@
 // Wire codec behaviour beyond single byte rows: accumulation, merging into held records, long
-// sub-items, runs of repeated records, nesting limits, and the serialization entries.
+// sub-items, runs of repeated records, nesting limits, where the reader places a fault, and the
+// serialization entries.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "protocol/record_codec.h"
@@ -23,6 +25,27 @@
     }
     ADD_FAILURE() << "no error raised";
     return wire::ErrorKind::InvalidCast;
+}
+
+// How a read failed: the kind of the error, and where the reader says the field at fault begins.
+struct Fault {
+    wire::ErrorKind kind;
+    std::size_t offset;
+    bool operator==(const Fault&) const = default;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << wire::ErrorKindName(fault.kind) << " at " << fault.offset;
+}
+
+// Reads the bytes into a new T, which must fail. The reader is the test's own, since PBDeserialize
+// keeps its reader, and with it the offset, to itself.
+template <class T>
+Fault FaultOfReading(const Bytes& bytes) {
+    T record;
+    wire::Reader reader(bytes);
+    const wire::ErrorKind kind = KindOfFailure([&] { ReadInto(record, reader); });
+    return Fault{kind, reader.FieldOffset()};
 }
 
 // Varints of every length: both writers give the same bytes, the reader takes them back whether the
@@ -65,6 +88,35 @@
         wire::Reader reader(tooLong);
         EXPECT_EQ(KindOfFailure([&] { reader.ReadVarint(); }), wire::ErrorKind::Varint);
     }
+}
+
+// The offset counts from the start of the input inside a sub-item too; a key that is looked at and
+// left, or the end of a message, does not move it.
+TEST(Codec, FieldOffsetIsThatOfTheLastKeyTaken) {
+    const Bytes bytes = {0x10, 0x03,                          // 2: 3
+                         0x0a, 0x04, 0x08, 0x05, 0x10, 0x07,  // 1 { 1: 5 2: 7 }
+                         0x0a, 0x00};                         // 1 {}
+    wire::Reader reader(bytes);
+    EXPECT_EQ(reader.FieldOffset(), 0u);
+    EXPECT_EQ(reader.ReadFieldHeader(), 2u);
+    EXPECT_EQ(reader.FieldOffset(), 0u);
+    EXPECT_EQ(reader.ReadInt32(), 3);
+    EXPECT_EQ(reader.ReadFieldHeader(), 1u);
+    EXPECT_EQ(reader.FieldOffset(), 2u);
+    auto sub = reader.BeginSubItem();
+    EXPECT_EQ(reader.ReadFieldHeader(), 1u);
+    EXPECT_EQ(reader.FieldOffset(), 4u);
+    EXPECT_EQ(reader.ReadInt32(), 5);
+    EXPECT_FALSE(reader.TryReadFieldHeader(3));
+    EXPECT_EQ(reader.FieldOffset(), 4u);
+    EXPECT_TRUE(reader.TryReadFieldHeader(2));
+    EXPECT_EQ(reader.FieldOffset(), 6u);
+    EXPECT_EQ(reader.ReadInt32(), 7);
+    EXPECT_EQ(reader.ReadFieldHeader(), 0u);
+    EXPECT_EQ(reader.FieldOffset(), 6u);
+    reader.EndSubItem(sub);
+    EXPECT_TRUE(reader.TryReadFieldHeader(1));
+    EXPECT_EQ(reader.FieldOffset(), 8u);
 }
 
 TEST(Codec, ReadingTwiceIntoOneRecordAccumulates) {
@@ -327,14 +379,44 @@
     struct Cut {
         std::size_t at;
         wire::ErrorKind kind;
+        std::size_t field;  // where the key of the cut element stands
     };
-    for (Cut cut : {Cut{55, wire::ErrorKind::Truncated},  // the last key, then nothing
-                    Cut{56, wire::ErrorKind::Length},     // its length, then nothing
-                    Cut{59, wire::ErrorKind::Length}}) {  // one byte of it missing
+    for (Cut cut : {Cut{7, wire::ErrorKind::Truncated, 6},    // the second key, then nothing
+                    Cut{55, wire::ErrorKind::Truncated, 54},  // the last key, then nothing
+                    Cut{56, wire::ErrorKind::Length, 54},     // its length, then nothing
+                    Cut{59, wire::ErrorKind::Length, 54}}) {  // one byte of it missing
         SCOPED_TRACE(cut.at);
         Bytes part(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(cut.at));
         EXPECT_EQ(KindOfFailure([&] { RecordCodec::PBDeserialize<Abilities>(part); }), cut.kind);
-    }
+        EXPECT_EQ(FaultOfReading<Abilities>(part), (Fault{cut.kind, cut.field}));
+    }
+}
+
+// A fault inside a nested record is placed at that record's own field, not at the field holding it.
+TEST(Codec, AFaultInANestedRecordIsPlacedAtItsOwnField) {
+    struct Change {
+        std::size_t at;
+        std::uint8_t byte;
+        Fault fault;
+    };
+    // The eighth element takes bytes 42 to 47: its key and length, type at 44, value at 46.
+    for (const Change& change :
+         {Change{43, 0x03, {wire::ErrorKind::Truncated, 46}},    // its length ends before the value
+          Change{44, 0x00, {wire::ErrorKind::InvalidKey, 44}},   // field number 0
+          Change{44, 0x0f, {wire::ErrorKind::WireType, 44}},     // wire type 7
+          Change{44, 0x0d, {wire::ErrorKind::WireType, 44}},     // type as a fixed32
+          Change{47, 0x87, {wire::ErrorKind::Truncated, 46}}}) {  // a varint past its end
+        SCOPED_TRACE(testing::Message() << "byte " << change.at << " = " << int{change.byte});
+        Bytes bytes = AbilityRun(10);
+        bytes[change.at] = change.byte;
+        EXPECT_EQ(FaultOfReading<Abilities>(bytes), change.fault);
+    }
+
+    const Bytes held = {0x0a, 0x04, 0x08, 0x07, 0x6d, 0x02};  // playerInfo, friendsId as a fixed32
+    EXPECT_EQ(FaultOfReading<ReadPlayerInfoWSC>(held), (Fault{wire::ErrorKind::WireType, 4}));
+    // The values of a packed run have no keys: the run's key is the one at fault.
+    const Bytes packed = {0x08, 0x05, 0x5a, 0x02, 0x01, 0x80};
+    EXPECT_EQ(FaultOfReading<LoginWSC>(packed), (Fault{wire::ErrorKind::Truncated, 2}));
 }
 
 TEST(Codec, DecodedRecordsMayBeReleasedOnAnotherThread) {
@@ -400,8 +482,19 @@
     Bytes hostile = NestedTeammates(1000);
     EXPECT_EQ(KindOfFailure([&] { RecordCodec::PBDeserialize<PlayerSceneInfo>(hostile); }),
               wire::ErrorKind::Depth);
+    // The first item too deep is at fault: the innermost (ca 01 00) when there is one level too
+    // many, otherwise the one that holds all the levels left.
+    const Bytes oneOver = NestedTeammates(wire::Reader::kMaxDepth + 1);
+    EXPECT_EQ(FaultOfReading<PlayerSceneInfo>(oneOver),
+              (Fault{wire::ErrorKind::Depth, oneOver.size() - 3}));
+    const std::size_t left = NestedTeammates(1000 - wire::Reader::kMaxDepth).size();
+    EXPECT_EQ(FaultOfReading<PlayerSceneInfo>(hostile),
+              (Fault{wire::ErrorKind::Depth, hostile.size() - left}));
     // The same applies to unknown groups nested in one another.
     Bytes groups(200, 0x23);  // start group of field 4 (unknown), again and again
+    Bytes later = {0x20, 0x01};  // field 4 as a varint, then the groups: the outermost is at fault
+    later.insert(later.end(), groups.begin(), groups.end());
+    EXPECT_EQ(FaultOfReading<ItemMsg>(later), (Fault{wire::ErrorKind::Depth, 2}));
     EXPECT_EQ(KindOfFailure([&] { RecordCodec::PBDeserialize<ItemMsg>(groups); }),
               wire::ErrorKind::Depth);
 }
@@ -410,6 +503,9 @@
     Bytes bad = {0x0a, 0x05, 0x61};
     EXPECT_EQ(KindOfFailure([&] { RecordCodec::PBDeserialize<ErrSC>(bad); }),
               wire::ErrorKind::Length);
+    EXPECT_EQ(FaultOfReading<ErrSC>(bad), (Fault{wire::ErrorKind::Length, 0}));
+    bad.insert(bad.begin(), {0x10, 0x03});  // a sound field in front moves the fault along
+    EXPECT_EQ(FaultOfReading<ErrSC>(bad), (Fault{wire::ErrorKind::Length, 2}));
     Bytes good = {0x0a, 0x01, 0x61, 0x10, 0x03};
     auto err = RecordCodec::PBDeserialize<ErrSC>(good);
     EXPECT_EQ(err->msg(), std::optional<std::string>("a"));
